A SendTextServe can take captions from one place only. The script method TextPath names a single folder, and a lesson whose .lrc file lies anywhere else is answered as missing. Courses kept in several folders therefore have to be copied together before they can be served.

Let a script name further folders with a new method, AddTextPath, which takes a folder with or without its final separator. Folders are searched in the order they were named, and the first one that yields the requested file wins. TextPath still sets a single folder and drops any added ones. Scripts that use only TextPath must see no difference.

The server keeps its caption folder in one process-wide string, returned by textFolder(). The script method TextPath overwrites that string through setTextFolder, and sendText joins it with requested_ to form the only path it ever tries. If readCaptionFile returns false for that path, sendText prints the path with "文件不存在!" and returns false. There is no second place to look, so a course spread over two folders cannot be served by one process without moving files.

Calling TextPath again between requests does not help. The string is shared by every server in the process, while requested_ belongs to one connection. A script that switched the folder for one student would switch it for all the others too. What is missing is a list that all connections can search, so I replace the string with a vector of folders and keep it process-wide, as the string is now.

The list needs a way in from scripts. One option is to let TextPath accept several folders in one text with a delimiter such as ';'. I decide against it, because ';' is a legal character in a folder name, and a folder that works today would silently become two. A separate method, AddTextPath, leaves the meaning of every existing TextPath call alone. Today that name falls through to Io::fun, and I know of no script that uses it, though this should still be checked in the page scripts.

TextPath has to stay a reset. After it runs, the list holds exactly the folder it was given, which is what a script that only knows TextPath expects, and it also gives a page a way to start over. setTextFolder keeps its signature, since the tests call it directly with a folder that ends in "/". It clears the vector and pushes the one folder, unmodified.

The starting state needs care. At present the string is empty before any TextPath call, so the path tried is the bare file name, which is relative to the current folder. An empty vector would lose that, because the search loop would have nothing to try. I therefore start the vector with one empty string. If a script calls AddTextPath without ever calling TextPath, the current folder stays first and the added folder comes second, so what works today still works.

Since the folder and the name are simply concatenated, a missing final separator would turn "d:/extra" and "lesson2.lrc" into "d:/extralesson2.lrc". For TextPath I leave the text as given, because its callers may already rely on that. AddTextPath has no callers to protect, so it appends '/' when the separator is missing. This also means that "d:/extra" and "d:/extra/" end up as the same entry.

Checking for the separator is not quite a look at the last byte. Runtime names are GBK, and a trail byte can be 0x5C, the same value as '\'. A folder whose name ends with the bytes 0xD5 0x5C ends in a character, not in a separator, and a plain comparison would leave the '/' off. So the check walks the text from its start. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 is taken as one character and skipped as a pair. In this example the walk ends with separator false, and the '/' is added.

Two smaller cases concern the argument itself. An empty or null argument adds nothing and makes AddTextPath return 0, because an empty entry would mean the current folder, which nobody asks for by leaving the argument out. A folder that is already in the list is not added a second time and still returns 1. A page that runs its script again would otherwise lengthen the list on every run. The comparison is textual, so a folder spelled once with '\' and once with '/' is kept twice, which costs one extra lookup and some extra debug output, and nothing more.

In sendText I loop over the folders and stop at the first one for which readCaptionFile returns true. That function also returns false for a file it refuses, such as one above the caption limit, and in that case the search moves on to the next folder. I think that is the right reading of the feature: the client wants a caption that can be sent, and a later folder may hold one. The order still decides when two folders both have a usable file.

Take TextPath "c:/captions/" and a request for "lesson2.lrc" that exists only in "d:/extra/". Under the present lines the only path tried is "c:/captions/lesson2.lrc"; the server prints that path with "文件不存在!" and sendText returns false. After AddTextPath "d:/extra" the list is "c:/captions/" and "d:/extra/". The first lookup fails, the second succeeds, and the file is sent exactly as one from the first folder would be, starting with the size line.

The debug output follows the search. When nothing is found, one "文件不存在!" line is printed for each folder tried, so with a single folder the output is the same single line as today. When there is more than one folder, a line naming the folder that supplied the file is printed, because two folders with equally named files are otherwise hard to tell apart. With only one folder that line would say nothing new, so it is left out.

A test should set one folder with setTextFolder, add a second through fun with the code of AddTextPath, and request a file that exists only in the second, expecting netFun to return 1 for SendText. It should also check that a file in both folders comes from the first, that an added folder works without its final separator, that an empty argument returns 0, and that a later TextPath makes the second folder's file unavailable again. The list is process-wide, so each test should begin with setTextFolder. Whether too is harmless on a server without a connection still has to be checked before the test relies on it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Player.h"
 #include "core/system/System.h"
@@ -17,9 +20,34 @@
 
 namespace {
 
-std::string& textFolder() {
-    static std::string folder;
-    return folder;
+// The folders captions are read from, in search order. Until a script names one, the only entry is the
+// empty text: a name is then relative to the current folder.
+std::vector<std::string>& textFolders() {
+    static std::vector<std::string> folders(1);
+    return folders;
+}
+
+// Whether a GBK folder name ends with a path separator. A trail byte 0x5C looks like '\' but is part of
+// its character, so the name is walked from its start.
+bool endsWithSeparator(const std::string& folder) {
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(folder[i]);
+        separator = byte == '/' || byte == '\\';
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        if (lead && i + 1 < folder.size() && static_cast<unsigned char>(folder[i + 1]) >= 0x40) ++i;
+    }
+    return separator;
+}
+
+// Puts a folder at the end of the search order, with a final separator. False for an empty name.
+bool addTextFolder(std::string folder) {
+    if (folder.empty()) return false;
+    if (!endsWithSeparator(folder)) folder += '/';
+    std::vector<std::string>& folders = textFolders();
+    // A page that runs its script again names its folders again: each is kept once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    return true;
 }
 
 std::string textOf(const char* data, int length) {
@@ -92,6 +120,8 @@
 }
 
 // --- The server ---
+// Script methods: "TextPath" sets the one folder captions are read from, "AddTextPath" names a further
+// folder to search after those already named. The folders are shared by every server of the process.
 int SendTextServe::ISTHISCLASS(int code) {
     static const int own = System::hascord("SendTextServe");
     return code == own ? 1 : Io::ISTHISCLASS(code);
@@ -101,14 +131,24 @@
 const char* SendTextServe::GetRecordName() { return Io::GetRecordName(); }
 void SendTextServe::OnCreated() { Io::OnCreated(); }
 
-void SendTextServe::setTextFolder(std::string folder) { textFolder() = std::move(folder); }
+void SendTextServe::setTextFolder(std::string folder) {
+    // One folder again: those that were added are dropped.
+    std::vector<std::string>& folders = textFolders();
+    folders.clear();
+    folders.push_back(std::move(folder));
+}
 
 std::intptr_t SendTextServe::fun(int code, const char* args, Item* caller) {
     static const int textPath = System::hascord("TextPath");
+    static const int addTextPath = System::hascord("AddTextPath");
     if (code == textPath) {
         System::Print("文件路径:%s", args ? args : "");
         setTextFolder(args ? args : "");
         return 1;
+    }
+    if (code == addTextPath) {
+        System::Print("增加文件路径:%s", args ? args : "");
+        return addTextFolder(args ? args : "") ? 1 : 0;
     }
     return Io::fun(code, args, caller);
 }
@@ -155,10 +195,22 @@
 bool SendTextServe::sendText() {
     System::Print("SendText");
     std::string text;
-    if (!readCaptionFile(textFolder(), requested_, &text)) {
-        System::Print("%s文件不存在!", (textFolder() + requested_).c_str());
+    // The first folder that yields the file wins; a file that is refused leaves the search going.
+    const std::vector<std::string>& folders = textFolders();
+    const std::string* source = nullptr;
+    for (const std::string& folder : folders) {
+        if (readCaptionFile(folder, requested_, &text)) {
+            source = &folder;
+            break;
+        }
+    }
+    if (source == nullptr) {
+        for (const std::string& folder : folders) {
+            System::Print("%s文件不存在!", (folder + requested_).c_str());
+        }
         return false;
     }
+    if (folders.size() > 1) System::Print("文件位于:%s", source->c_str());
     System::Print("文件大小为:%d", static_cast<int>(text.size()));
     if (text.size() < kPieceBytes) {
         too("ReceiveText", text.c_str(), -1, nullptr);
